The table of configuration overrides names the target record of most settings twice, and it needs a separate kind of row for the MSH header settings. The upper and lower bounds checked by `validate()` are also written twice, once as constants and once as digits inside the error texts, so a changed bound would leave its message wrong. Please let each override row name its target setting once, with one kind of row for plain and header settings, and derive the numbers in those messages from the constants. Options, help, results and message texts must stay exactly as they are.

The present code repeats itself in two places that describe settings. The rows of `kOverrideFields` spell out where each override goes, and most of them say it in a redundant form. The bound checks in `validate()` compare against named constants, but the messages repeat the values by hand. Both are small, and both make a routine change touch more text than it should.

I start with the rows. A plain row reads `row<&O::tcp_port, &Config::tcp, &TcpConfig::port>`. The second argument adds no information, because `&TcpConfig::port` already carries the class `TcpConfig` in its type, and `Config` has exactly one member of that type. Ten rows carry such a part argument, across `tcp`, `watcher`, `workers`, `lumo` and `api`.

The seven header settings need a second path. `Config::msh_overrides` is an optional record, so `(c.*Part).*Member` cannot reach into it. The code therefore has `set_header` beside `set`, and `header_row` beside `row`. The two row builders are identical apart from the function whose address they store. The two setters both test the override and move its value, and they differ only in how they obtain the record.

That difference is the thing to isolate. I add a small overload set, `record_of`, which takes the configuration and a pointer to member, and returns the record the setting belongs to. For the five plain records it returns the member directly. For `MshOverrides` it creates the record when it is absent and returns a reference to it. With that, a single `set<From, Member>` and a single `row<From, Member>` serve both kinds of setting.

There is a smaller alternative: keep the `Part` argument and let a helper unwrap an optional record. That would also merge the two setters, but the header rows would then have to name `&Config::msh_overrides` as well, so the redundancy would spread to rows that are free of it today. Choosing the record from the member's class removes the argument everywhere. The cost is one short overload per record, and a new setting in an existing record needs no further overload.

The selection happens entirely at compile time. A pointer such as `&ApiConfig::host` matches only the overload whose parameter is `T ApiConfig::*`, since template deduction does not convert between unrelated classes. A row that names a member of a record without an overload fails to compile instead of writing somewhere wrong. The overloads have to stand before `set`, because they live in the unnamed namespace and I do not want to rely on argument-dependent lookup to find them later.

The sensitive point is when the header record comes into being. Today `set_header` returns before touching `msh_overrides` if the override is absent. The new `set` calls `record_of` only inside `if (o.*From)`, so the record is still created only for an override that is present. Calling it before the test would create an empty record on every load, which would change the resulting configuration and make it unequal to the built-in defaults.

Take `regenerate_timestamp` holding `false` over a configuration without header overrides. Under the present lines `set_header` finds the optional engaged, emplaces the record and assigns `false`. Under the new lines `set` finds the same optional engaged, `record_of` emplaces the record, and the flag is assigned `false`. The result in both cases is a present `msh_overrides` with default contents. If the record already exists with a `sending_facility`, neither version emplaces it again, so that text survives.

For a plain setting, take `tcp_port` holding 2575. The present `set` writes it through `(c.*Part).*Member` with `Part` equal to `&Config::tcp`. The new one writes it through `record_of(c, Member)`, which returns `c.tcp`. The same `port` receives the same value, and an absent `tcp_port` leaves it alone either way.

The rows keep their order, and I must be careful with that when rewriting them. The `OverrideField` contract says the table follows the field order, which is also the order in which the values are applied. The row for `watch_directory` uses its own function because it also turns the watcher on, and `watcher_enabled` has to come after it. I leave that function and that row as they are. The options, placeholders and help texts move over unchanged, including the two empty help texts, because the command-line program walks `override_fields()` and would expose any difference.

Now the bounds. `validate()` compares `workers.count` with `kMaxWorkerCount`, `sinks.size()` with `kMaxSinkCount` and `tcp.frame_memory_budget` with `kMinFrameMemoryBudget`, yet the texts contain 1024, 256 and 1048576 as literals. If somebody raised one of these constants, the check would follow and the message would state the old limit. Building each number with `std::to_string` from the constant that the condition uses keeps the two together.

This needs a small change to the local `fail` lambda, which takes a `const char*` today. It takes a `std::string` by value instead and moves it into `common::Error`. The other calls pass string literals, which convert implicitly, so they remain as written. I leave the P, T and D rule alone, as there is no numeric constant behind it.

With `workers.count` at 2000, the present code returns "Worker count must be at most 1024". The new code concatenates the prefix with the decimal form of `kMaxWorkerCount`, which is 1024, and so returns the same text. At exactly 1024 the comparison is a strict greater-than, so neither version rejects the count. The budget message likewise gives 1048576, because `kMinFrameMemoryBudget` is one mebibyte in bytes.

Tests should pin down the observable behaviour and not the templates. The useful cases are a header flag given as `false` creating the record, an absent header override not creating it, a header override leaving its neighbours intact, and the three bound messages compared with their full literal texts. Probably some of these are covered already, which still has to be checked. Keeping the literals in the tests is deliberate, since they then notice if a changed constant alters a message that users read.

@@ -37,20 +37,32 @@
   return std::move(text).value();
 }
 
-// How one override is laid over the configuration: it replaces the value
-// of `Member` in the record `Part`.
-template <auto From, auto Part, auto Member>
-void set(ConfigOverrides& o, Config& c) {
-  if (o.*From) (c.*Part).*Member = std::move(*(o.*From));
+// The record of the configuration that a setting belongs to. Each of these
+// record types stands in Config once, so the setting's own class names it.
+template <typename T>
+TcpConfig& record_of(Config& c, T TcpConfig::*) { return c.tcp; }
+template <typename T>
+WatcherConfig& record_of(Config& c, T WatcherConfig::*) { return c.watcher; }
+template <typename T>
+WorkerConfig& record_of(Config& c, T WorkerConfig::*) { return c.workers; }
+template <typename T>
+ApiConfig& record_of(Config& c, T ApiConfig::*) { return c.api; }
+template <typename T>
+LumoConfig& record_of(Config& c, T LumoConfig::*) { return c.lumo; }
+// The header overrides may be absent; asking for them makes them exist.
+template <typename T>
+MshOverrides& record_of(Config& c, T MshOverrides::*) {
+  if (!c.msh_overrides) c.msh_overrides.emplace();
+  return *c.msh_overrides;
 }
 
-// A header override given at all, even a flag given as false, makes the
-// record exist; values not overridden keep what the file gave them.
+// How one override is laid over the configuration: it replaces the value
+// of the setting `Member`. The record is asked for only when the override is
+// given at all, so a header flag given as false makes its record exist and
+// an absent one does not; values not overridden keep what the file gave them.
 template <auto From, auto Member>
-void set_header(ConfigOverrides& o, Config& c) {
-  if (!(o.*From)) return;
-  if (!c.msh_overrides) c.msh_overrides.emplace();
-  (*c.msh_overrides).*Member = std::move(*(o.*From));
+void set(ConfigOverrides& o, Config& c) {
+  if (o.*From) record_of(c, Member).*Member = std::move(*(o.*From));
 }
 
 // The directory also turns the watcher on; watcher_enabled comes later, so
@@ -61,46 +73,35 @@
   c.watcher.enabled = true;
 }
 
-// A row whose value replaces `Member` of the record `Part`, and one whose
-// value goes into the header overrides.
-template <auto From, auto Part, auto Member>
+// A row whose value replaces the setting `Member`.
+template <auto From, auto Member>
 constexpr OverrideField row(std::string_view option, std::string_view value_name, std::string_view help) {
-  return {From, option, value_name, help, set<From, Part, Member>};
-}
-template <auto From, auto Member>
-constexpr OverrideField header_row(std::string_view option, std::string_view value_name, std::string_view help) {
-  return {From, option, value_name, help, set_header<From, Member>};
+  return {From, option, value_name, help, set<From, Member>};
 }
 
 using O = ConfigOverrides;
 
 constexpr OverrideField kOverrideFields[] = {
     {&O::config_file, "--config", "PATH", "read this configuration file instead of the per-user config.yaml", nullptr},
-    row<&O::tcp_port, &Config::tcp, &TcpConfig::port>("--tcp-port", "PORT", "MLLP listener port"),
-    row<&O::tcp_enabled, &Config::tcp, &TcpConfig::enabled>("--tcp-enabled", "true|false", "run the MLLP listener"),
+    row<&O::tcp_port, &TcpConfig::port>("--tcp-port", "PORT", "MLLP listener port"),
+    row<&O::tcp_enabled, &TcpConfig::enabled>("--tcp-enabled", "true|false", "run the MLLP listener"),
     {&O::watch_directory, "--watch-dir", "PATH", "watch this folder (turns the folder intake on)", set_watch_directory},
-    row<&O::watcher_enabled, &Config::watcher, &WatcherConfig::enabled>("--watcher-enabled", "true|false",
-                                                                        "run the folder intake"),
-    row<&O::worker_count, &Config::workers, &WorkerConfig::count>("--workers", "N", "number of delivery workers"),
-    row<&O::max_attempts, &Config::workers, &WorkerConfig::max_attempts>("--max-attempts", "N",
-                                                                         "delivery attempts of a new message"),
-    header_row<&O::sending_application, &MshOverrides::sending_application>("--sending-application", "TEXT",
-                                                                            "MSH override"),
-    header_row<&O::sending_facility, &MshOverrides::sending_facility>("--sending-facility", "TEXT", "MSH override"),
-    header_row<&O::receiving_application, &MshOverrides::receiving_application>("--receiving-application", "TEXT",
-                                                                                "MSH override"),
-    header_row<&O::receiving_facility, &MshOverrides::receiving_facility>("--receiving-facility", "TEXT",
-                                                                          "MSH override"),
-    header_row<&O::processing_id, &MshOverrides::processing_id>("--processing-id", "P|T|D", "MSH override"),
-    header_row<&O::regenerate_timestamp, &MshOverrides::regenerate_timestamp>("--regenerate-timestamp", "true|false",
-                                                                              ""),
-    header_row<&O::regenerate_control_id, &MshOverrides::regenerate_control_id>("--regenerate-control-id", "true|false",
-                                                                                ""),
-    row<&O::data_dir, &Config::lumo, &LumoConfig::data_dir>("--data-dir", "PATH", "queue database folder"),
-    row<&O::cache_size, &Config::lumo, &LumoConfig::cache_size>("--cache-size", "BYTES", "storage cache size"),
-    row<&O::api_enabled, &Config::api, &ApiConfig::enabled>("--api-enabled", "true|false", "run the HTTP API"),
-    row<&O::api_port, &Config::api, &ApiConfig::port>("--api-port", "PORT", "HTTP API port"),
-    row<&O::api_host, &Config::api, &ApiConfig::host>("--api-host", "HOST", "HTTP API address"),
+    row<&O::watcher_enabled, &WatcherConfig::enabled>("--watcher-enabled", "true|false", "run the folder intake"),
+    row<&O::worker_count, &WorkerConfig::count>("--workers", "N", "number of delivery workers"),
+    row<&O::max_attempts, &WorkerConfig::max_attempts>("--max-attempts", "N", "delivery attempts of a new message"),
+    row<&O::sending_application, &MshOverrides::sending_application>("--sending-application", "TEXT", "MSH override"),
+    row<&O::sending_facility, &MshOverrides::sending_facility>("--sending-facility", "TEXT", "MSH override"),
+    row<&O::receiving_application, &MshOverrides::receiving_application>("--receiving-application", "TEXT",
+                                                                         "MSH override"),
+    row<&O::receiving_facility, &MshOverrides::receiving_facility>("--receiving-facility", "TEXT", "MSH override"),
+    row<&O::processing_id, &MshOverrides::processing_id>("--processing-id", "P|T|D", "MSH override"),
+    row<&O::regenerate_timestamp, &MshOverrides::regenerate_timestamp>("--regenerate-timestamp", "true|false", ""),
+    row<&O::regenerate_control_id, &MshOverrides::regenerate_control_id>("--regenerate-control-id", "true|false", ""),
+    row<&O::data_dir, &LumoConfig::data_dir>("--data-dir", "PATH", "queue database folder"),
+    row<&O::cache_size, &LumoConfig::cache_size>("--cache-size", "BYTES", "storage cache size"),
+    row<&O::api_enabled, &ApiConfig::enabled>("--api-enabled", "true|false", "run the HTTP API"),
+    row<&O::api_port, &ApiConfig::port>("--api-port", "PORT", "HTTP API port"),
+    row<&O::api_host, &ApiConfig::host>("--api-host", "HOST", "HTTP API address"),
 };
 
 }  // namespace
@@ -150,7 +151,7 @@
 }
 
 common::Result<void> Config::validate() const {
-  auto fail = [](const char* text) { return common::unexpected(common::Error{text}); };
+  auto fail = [](std::string text) { return common::unexpected(common::Error{std::move(text)}); };
   if (!tcp.enabled && !watcher.enabled) {
     return fail("At least one input source (TCP or watcher) must be enabled");
   }
@@ -167,10 +168,12 @@
   if (workers.count == 0) return fail("Worker count must be greater than 0");
   // Upper bounds: each worker is a task that polls the queue, and a count
   // read from a flag or a file must not be able to exhaust the machine.
-  if (workers.count > kMaxWorkerCount) return fail("Worker count must be at most 1024");
-  if (sinks.size() > kMaxSinkCount) return fail("At most 256 sinks can be configured");
+  if (workers.count > kMaxWorkerCount) return fail("Worker count must be at most " + std::to_string(kMaxWorkerCount));
+  if (sinks.size() > kMaxSinkCount) {
+    return fail("At most " + std::to_string(kMaxSinkCount) + " sinks can be configured");
+  }
   if (tcp.frame_memory_budget < kMinFrameMemoryBudget) {
-    return fail("TCP frame_memory_budget must be at least 1048576 bytes");
+    return fail("TCP frame_memory_budget must be at least " + std::to_string(kMinFrameMemoryBudget) + " bytes");
   }
   return common::ok();
 }
